When the status panel goes from a glyph whose code line is long to a set without character codes, the end of the old code text stays on the screen, because the code line is cleared over fewer cells than it is drawn in. Clear the whole line.

The cause is that the main screen's texts, positions and widths are written separately for drawing, for clicks and for the status values. Give each label of the main screen's panel one definition that all of these use. The other text on the panel, and the command a click gives, must stay as they are.

The visible fault is in the code line at the end of `status`. With a charset in `codereg`, the line is drawn at (10, 122) as the label "글자 코드 :", a space and the code padded to 19 cells. Without a charset, the same place is written over with "%-22s" and an empty string. The label takes 11 bytes in Johab, so the full line is 11 + 1 + 19 = 31 cells, and the blank covers 22 of them. Nine cells are never cleared by `status` itself.

Whether this shows depends on the text that was there. The comment above the code line says that a Unicode glyph shows its code as U+ and any other charset's glyph shows its own code in hex and then its code point, followed by the character where the library draws it. "U+AC00 가" is 9 cells, so with the label it ends at cell 21 and the 22-cell blank hides it. "0x3021 U+AC00 가" is 16 cells, so the line ends at cell 28.

For that second text, the present blank reaches as far as "0x3021 U+A". The remaining "C00 가" stays on the panel from x = 186 on, until something else repaints that area. `screen1` does repaint the whole window, so the leftover probably appears only where `status` runs without it after the set changes. I do not want `status` to depend on that, because it already pads its other values so that they cover older ones.

I could change 22 to 31 and stop there. That would fix today's symptom, but the number would still be a count made by hand from a label written in another string. The two fields beside the size have the same arrangement: "너비 %-4s" is paired with "%9s", and "기준선 %-3s" with "%10s". Those two pairs happen to agree, at 9 and 10 cells. The code line is the pair that does not, and nothing in the code would catch the next one.

So I want the blank width to be computed from the label and the value's cells. A small helper, `showvalue`, takes a label, a value and the number of cells for the value. With a value it formats the label, a space and the padded value. With a null value it writes `strlen` of the label text, plus one, plus the cells, as spaces. For the code line that gives 31, for the advance 9 and for the baseline 10.

For the helper to work, a label has to carry its whole place. At present `struct label` holds only `y`, and the column is passed around separately: `screen1` writes 10 and 130 for the two tables, and `labelat` passes the same 10 and 130 to `labelin`. If a column moved in one of these and not in the other, the clicks would no longer match the drawn text. I put `x` into the record and name the three columns in use `MAIN_X`, `SIDE_X` and `SIZE_X`.

The four number labels have a duplication of their own. Their texts and rows are in `mainlabels`, where `screen1` and the no-set branch of `status` use them, and they are written again in the four calls that `status` makes when there is a set. The no-set branch also relies on the numbers being the first four entries of a table that otherwise holds commands. A separate `numberlabels` table removes that hidden rule, and the loop in `status` takes the values in the same order as the table.

With the numbers in their own table, the commands of both columns can share one. `commandlabels` holds the twelve-row-deep first column's twelve commands and the three font workshop commands, each with its `x`. `labelat` then becomes a single loop over it and no longer needs `labelin`, nor the test for a zero key, since every entry in that table has a key. `screen1` draws `numberlabels` and then `commandlabels`. The labels for the advance, the baseline and the code stay out of `screen1`, because only `status` draws them today.

The click areas keep their formula: from the label's corner to 8 pixels per byte of text minus one, and 15 pixels down. "ALT_S 저장하기" is 14 bytes, so both the present and the new expression give x from 10 to 121 and y from 140 to 155. "ALT_J 쓰이는 글자" is 17 bytes and gives x from 130 to 265 on the same rows. The two areas do not overlap, so searching one table instead of two cannot change which key is found.

The number rows also come out the same. With `pnum` at 12, the present call prints "현재 번호 : " and "12" padded to 10 cells. In the new form the number is first written to a small buffer and then padded to 10 cells as a string after the same label and one space, which gives the same bytes. When `head` is null the buffer stays empty, so the row is the label, a space and 10 blanks, as in the present no-set branch. An eight-byte buffer holds any `int16_t`, since "-32768" needs seven with its terminator.

The baseline needs a little care with its condition. Today its label is shown when `g` is not null and `base` is not empty. `base` is filled only under a condition that already includes `g != nullptr`, so testing `base[0]` alone selects the same cases. The advance is shown exactly when `g` is not null, and I keep that test. For the code line, an empty `code` with a charset present must still show the label, so the choice between a value and null has to follow `codereg[0]` and not the text.

I format the line with `snprintf` into a local buffer and hand it to `hprintfpxy` through "%s". The width then comes from an argument, and I would rather rely on the standard library for "%-*s" than assume that the Hangul library's formatter accepts it. Padding counts bytes, which matches the screen here because a Hangul character is two bytes and two cells. A buffer of 64 bytes is ample: the longest row is the code line, with a 12-byte prefix and at most 27 bytes of code.

The wider blank reaches x = 257, because 31 cells of 8 pixels start at 10. That is the extent the code line already has when a charset is present, so it uses no new part of the screen, and it stays left of the list area, which begins at 270. `status`, `screen1` and `labelat` keep their signatures, so `commands.cpp`, `main.cpp` and the benchmark need no change.

A test should draw the panel for a glyph whose line reads "0x3021 U+AC00 가", clear `codereg`, call `status` again without `screen1`, and require that the 31 cells from (10, 122) are all background. The same kind of check on the advance and the baseline, going from a set to no set, would pin their 9 and 10 cells. For the clicks, one point inside each command's label should give its key, while a point on a number label such as (12, 32) should give 0. It remains to be checked that nothing else draws at x 186 to 257 on that row for a set without codes, though this is unlikely since the code line uses the same cells.

@@ -16,46 +16,54 @@
 
 void screenreset(void) { zoom = 10; }
 
+// The main screen's columns: the labels', the second one of commands, and
+// the values beside the glyph size.
+constexpr int16_t MAIN_X = 10, SIDE_X = 130, SIZE_X = 186;
+
+// A text at its fixed place on the main screen.
 struct label {
-    int16_t y;
+    int16_t x, y;
     const char* text;
     uint8_t key;  // the command's key, for a click on the label; 0 none
 };
 
-static const label mainlabels[] = {
-    {30, "현재 번호 :"_jh, 0},           {60, "가로 크기 :"_jh, 0},          {85, "세로 크기 :"_jh, 0},
-    {105, "전체 갯수 :"_jh, 0},          {140, "ALT_S 저장하기"_jh, SC_S},   {160, "ALT_L 불러오기"_jh, SC_L},
-    {180, "ALT_I 삽입하기"_jh, SC_I},    {200, "ALT_E 지 우 기"_jh, SC_E},   {220, "ALT_C 복사하기"_jh, SC_C},
-    {240, "ALT_V 붙 이 기"_jh, SC_V},    {260, "ENTER 편집실로"_jh, SC_ENTER}, {280, "ALT_U 되돌리기"_jh, SC_U},
-    {300, "ALT_R 다시하기"_jh, SC_R},    {320, "ALT_G 찾아가기"_jh, SC_G},   {340, "ALT_N 새 글 꼴"_jh, SC_N},
-    {360, "ALT_X 끝 내 기"_jh, SC_X},
+// The set's numbers; status() has their values in the same order.
+static const label numberlabels[] = {
+    {MAIN_X, 30, "현재 번호 :"_jh, 0},
+    {MAIN_X, 60, "가로 크기 :"_jh, 0},
+    {MAIN_X, 85, "세로 크기 :"_jh, 0},
+    {MAIN_X, 105, "전체 갯수 :"_jh, 0},
 };
 
-// The font workshop's commands, in a second column.
-static const label sidelabels[] = {
-    {140, "ALT_J 쓰이는 글자"_jh, SC_J},
-    {160, "ALT_W 내보내기"_jh, SC_W},
-    {180, "ALT_P 미리보기"_jh, SC_P},
+// What status() alone draws, where the set has it.
+static const label advancelabel = {SIZE_X, 60, "너비"_jh, 0};
+static const label baselabel = {SIZE_X, 85, "기준선"_jh, 0};
+static const label codelabel = {MAIN_X, 122, "글자 코드 :"_jh, 0};
+
+// The commands, the font workshop's in the second column.
+static const label commandlabels[] = {
+    {MAIN_X, 140, "ALT_S 저장하기"_jh, SC_S},    {MAIN_X, 160, "ALT_L 불러오기"_jh, SC_L},
+    {MAIN_X, 180, "ALT_I 삽입하기"_jh, SC_I},    {MAIN_X, 200, "ALT_E 지 우 기"_jh, SC_E},
+    {MAIN_X, 220, "ALT_C 복사하기"_jh, SC_C},    {MAIN_X, 240, "ALT_V 붙 이 기"_jh, SC_V},
+    {MAIN_X, 260, "ENTER 편집실로"_jh, SC_ENTER}, {MAIN_X, 280, "ALT_U 되돌리기"_jh, SC_U},
+    {MAIN_X, 300, "ALT_R 다시하기"_jh, SC_R},    {MAIN_X, 320, "ALT_G 찾아가기"_jh, SC_G},
+    {MAIN_X, 340, "ALT_N 새 글 꼴"_jh, SC_N},    {MAIN_X, 360, "ALT_X 끝 내 기"_jh, SC_X},
+    {SIDE_X, 140, "ALT_J 쓰이는 글자"_jh, SC_J}, {SIDE_X, 160, "ALT_W 내보내기"_jh, SC_W},
+    {SIDE_X, 180, "ALT_P 미리보기"_jh, SC_P},
 };
 
-static uint8_t labelin(const label* l, int16_t n, int16_t lx, int16_t x, int16_t y) {
-    for (int16_t i = 0; i < n; i++)
-        if (l[i].key && inside(x, y, lx, l[i].y, int16_t(lx + 8 * strlen(l[i].text) - 1), int16_t(l[i].y + 15)))
-            return l[i].key;
+uint8_t labelat(int16_t x, int16_t y) {
+    for (const label& l : commandlabels)
+        if (inside(x, y, l.x, l.y, int16_t(l.x + 8 * strlen(l.text) - 1), int16_t(l.y + 15))) return l.key;
     return 0;
-}
-
-uint8_t labelat(int16_t x, int16_t y) {
-    uint8_t k = labelin(mainlabels, int16_t(sizeof mainlabels / sizeof *mainlabels), 10, x, y);
-    return k ? k : labelin(sidelabels, int16_t(sizeof sidelabels / sizeof *sidelabels), 130, x, y);
 }
 
 void screen1(void) {
     hsetreverse(1);
     hsolidbarpxy(0, 0, _CW->width - 1, _CW->height - 1, 15);
     clearlist();
-    for (const label& l : mainlabels) hprintfpxy(10, l.y, "%s", l.text);
-    for (const label& l : sidelabels) hprintfpxy(130, l.y, "%s", l.text);
+    for (const label& l : numberlabels) hprintfpxy(l.x, l.y, "%s", l.text);
+    for (const label& l : commandlabels) hprintfpxy(l.x, l.y, "%s", l.text);
     hsetreverse(0);
 }
 
@@ -126,16 +134,26 @@
     hvline(x2, y1, y2 - y1 + 1, color);
 }
 
+// A value after its label, padded to `cells` so that it covers a longer one
+// drawn there before. Without a value (null) the place goes blank over the
+// same length, the label's cells included.
+static void showvalue(const label& l, const char* value, int16_t cells) {
+    char line[64];
+    if (value != nullptr)
+        snprintf(line, sizeof line, "%s %-*s", l.text, cells, value);
+    else
+        snprintf(line, sizeof line, "%*s", int(strlen(l.text)) + 1 + cells, "");
+    hprintfpxy(l.x, l.y, "%s", line);
+}
+
 void status(void) {
     hsetreverse(1);
-    if (head == nullptr) {
-        // No set: the labels alone, as the start screen has them.
-        for (int16_t i = 0; i < 4; i++) hprintfpxy(10, mainlabels[i].y, "%s %-10s", mainlabels[i].text, "");
-    } else {
-        hprintfpxy(10, 30, "현재 번호 : %-10d"_jh, pnum);
-        hprintfpxy(10, 60, "가로 크기 : %-10d"_jh, fontx);
-        hprintfpxy(10, 85, "세로 크기 : %-10d"_jh, fonty);
-        hprintfpxy(10, 105, "전체 갯수 : %-10d"_jh, total);
+    // No set: the labels alone, as the start screen has them.
+    const int16_t numbers[] = {pnum, fontx, fonty, total};  // in numberlabels' order
+    for (int16_t i = 0; i < int16_t(sizeof numbers / sizeof *numbers); i++) {
+        char number[8] = "";
+        if (head != nullptr) snprintf(number, sizeof number, "%d", numbers[i]);
+        showvalue(numberlabels[i], number, 10);
     }
     // Beside the size: the current glyph's advance and the rows above the
     // font's baseline, where it has one.
@@ -143,8 +161,8 @@
     NODE* g = head != nullptr && pnum >= 1 && pnum <= total ? walk(pnum) : nullptr;
     if (g != nullptr) snprintf(advance, sizeof advance, "%d", g->advance == NOADVANCE ? fontx : g->advance);
     if (g != nullptr && theset.descent != NOBASE) snprintf(base, sizeof base, "%d", fonty - theset.descent);
-    hprintfpxy(186, 60, g != nullptr ? "너비 %-4s"_jh : "%9s", advance);
-    hprintfpxy(186, 85, g != nullptr && base[0] ? "기준선 %-3s"_jh : "%10s", base);
+    showvalue(advancelabel, g != nullptr ? advance : nullptr, 4);
+    showvalue(baselabel, base[0] ? base : nullptr, 3);
     // A glyph from a font file shows its code: Unicode as U+, any other
     // charset's own code in hex and then its code point; and the character,
     // where the library draws it. The line stays blank for a set without.
@@ -162,9 +180,6 @@
         else if (cp > ' ' && cp < 0x7F && n + 3 < (int)sizeof code)
             code[n] = ' ', code[n + 1] = (char)cp, code[n + 2] = 0;
     }
-    if (codereg[0])
-        hprintfpxy(10, 122, "글자 코드 : %-19s"_jh, code);
-    else
-        hprintfpxy(10, 122, "%-22s", "");
+    showvalue(codelabel, codereg[0] ? code : nullptr, 19);
     hsetreverse(0);
 }
